The support folder stores scripts under the same promises as content files, but the tests hold it to those promises mostly for content. Please cover scripts as well: a script whose name is taken, an equal script added again, a name that both folders use, paths that are no ordinary file, a preset file whose script meets a different or an equal one in the store, a script that does not reach the disk while another is already stored, and an export whose script is missing. A preset's script runs after each creation, so a replaced or lost one does real harm.

The store keeps two kinds of things, content files and scripts, and its interface makes one promise for both: nothing stored is overwritten, what has the same name and differs gets a free name, and a failure leaves nothing behind. The tests do not hold scripts to that promise evenly. The plainest example is the loop over `in/dir`, `in/fifo` and `in/none`, which calls `addContent` for each path and never `addScript`.

The need comes from what a script is. The interface says that the script of an incoming preset runs after each creation. If a regression let a second `run.sh` replace the first, presets that already name `run.sh` would start running something else without any message. A mix-up among content files gives a wrong file, whereas a mix-up among scripts runs wrong commands.

One could argue that `addContent` and `addScript` share a private body, so that testing one is enough. I do not want to rest on that. The shared body takes a flag for scripts, and a flag is exactly where the two paths can drift apart. The way through a preset file is a third route, and I cannot assume that it treats a taken script name just as a direct `addScript` call does.

I considered turning the existing content tests into parameterised ones that run for both kinds. The expectations differ, though: a content file keeps its mode, while a script gains execute bits, and the two live in different folders with different path functions. A parameter set carrying all of that would be harder to read than separate cases. Separate tests in the present style keep each expectation next to the call that it belongs to.

The first new case is the taken name. A source `in/run.sh` with mode 0755 is added twice, and both calls must return `run.sh`. Then the source is rewritten with other text and mode 0640, and the next call must return `run 2.sh`. The stored `run.sh` still has to read `echo 1`, the stored `run 2.sh` has to read `echo 2` with mode 0750, and `Orvane/Scripts` has to hold two entries.

The two script texts have the same length on purpose, since `echo 1` and `echo 2` differ in one character. A comparison that looked at the size alone would call them equal and hand back `run.sh` for the second text, and the test would catch that. I keep the source at 0755 for the repeated call, so that the case is about equal text and does not also raise the question of what a differing mode means.

The second case is a name that both folders use. A file with mode 0640 is added as content and returns `run.sh`. Its stored copy, found through `pathOfContent`, is then added as a script and must also return `run.sh`, because the scripts folder is still empty. The content copy keeps 0640 and the script becomes 0750. This pins down that a file in the content folder does not count as a script that is there already, and that it is not made executable where it lies.

In the loop over things that are no files, I clear `problem` again and call `addScript` after the `addContent` checks. Today `in/fifo` leads to one refused call with one reason. Afterwards it leads to two, each with a reason of its own. Clearing in between matters, because otherwise the text left by `addContent` would satisfy the check for `addScript`. The closing check that `Orvane` does not exist then speaks for both calls, and the comment above the test has to say so.

Four of the new cases need a preset that names a script and has no files. I put that into the fixture as `presetWithScript`, which builds on the existing `make` and gives back a finished `PropertyList`. Writing out the nested braces each time would hide the script name, which is the one thing that differs. With an empty list of children, no content file can add warnings or names of its own to these cases.

For preset files I want both outcomes of a name that is taken. In the first, the Other store has a `run.sh` that says `echo 2`, while the preset brings one that says `echo 1`. The incoming `script` must then be `run 2.sh`, with mode 0755 and the text of the preset, and the store's own file must be untouched. Checking the returned name matters as much as checking the files, because the caller attaches the script by that name.

In the second outcome the preset is read back into the store that it came from. The script there is equal, so `script` must be `run.sh` and the folder must still hold one entry. Without this case, a reader that numbered each incoming script would pass the first test and still fill the folder with copies. I do not read the same file twice into a store with a different `run.sh`, since whether an equal `run 2.sh` is found again is not something the interface states clearly.

The disk failure needs a store that is not empty. The check that ends the existing failure test is that `Other` does not exist, so it speaks for a store that had nothing to lose. Here `Other/Scripts` already has a `run.sh`, and both `addScript` and `readPresetFile` must return `nullopt` while `diskFails` is set. Afterwards the folder must hold one entry with its old text, so a leftover partial file would show up in the count.

I expect the exact text `Input/output error` only for `addScript` in that case. For `readPresetFile` I check merely that there is a reason, since the wording is not what this case is about. Between the two calls `std::exchange` empties `problem`, so the second check cannot pass on the first call's text. No `ASSERT` stands between setting and clearing `diskFails`, because an early return there would leave the flag set for later tests in the same binary.

The last case is an export whose script is missing. The interface says that what is missing is left out with a warning, so writing a preset that names `gone.sh` must succeed with one warning. I also read the file back, because the warning alone does not show that the script was left out: `script` must be empty and `Orvane/Scripts` must count 0 entries. The count is 0 for a missing folder too, so the check does not depend on whether an empty folder was made. All of these cases describe behaviour that the store should already have, so they should need no change outside the tests.

@@ -54,6 +54,11 @@
     PosixSupportFolder store{folder / "Orvane", finderInformation};
     test::PresetMaker make;
     Sentence problem;
+
+    /// A preset without files that names that script.
+    PropertyList presetWithScript(std::string_view name) {
+        return make.document(make.preset("{A}", {}, {{"scriptFile", make.text(name)}}));
+    }
 };
 
 TEST_F(Contents, CopiesAContentFileIntoTheStore) {
@@ -100,14 +105,42 @@
     EXPECT_EQ(folder.count("Orvane/Scripts"), 1U);
 }
 
-// A directory, a FIFO and a missing path are each refused with a reason, and the store folder is
-// never created. problem is cleared before each case so that each reason is checked on its own.
+// Scripts follow the rule for content files: an equal one is used again, and a different one under
+// a taken name gets a numbered name. The two texts have the same length, so only their contents
+// tell them apart.
+TEST_F(Contents, OtherScriptsOfTheSameNameGetAFreeOneAndEqualOnesAreUsed) {
+    const std::string file = folder.write("in/run.sh", "#!/bin/sh\necho 1\n", 0755);
+    EXPECT_EQ(store.addScript(file, problem), "run.sh");
+    EXPECT_EQ(store.addScript(file, problem), "run.sh");
+    folder.write("in/run.sh", "#!/bin/sh\necho 2\n", 0640);
+    EXPECT_EQ(store.addScript(file, problem), "run 2.sh");
+    EXPECT_EQ(folder.read("Orvane/Scripts/run.sh"), "#!/bin/sh\necho 1\n");
+    EXPECT_EQ(folder.read("Orvane/Scripts/run 2.sh"), "#!/bin/sh\necho 2\n");
+    EXPECT_EQ(folder.mode("Orvane/Scripts/run 2.sh"), 0750U);
+    EXPECT_EQ(folder.count("Orvane/Scripts"), 2U);
+}
+
+// The two folders do not share their names. A stored content file that is added as a script is
+// copied, and only the copy becomes executable.
+TEST_F(Contents, AScriptMayHaveTheNameOfAContentFile) {
+    EXPECT_EQ(store.addContent(folder.write("in/run.sh", "#!/bin/sh\n", 0640), problem), "run.sh");
+    EXPECT_EQ(store.addScript(store.pathOfContent("run.sh"), problem), "run.sh");
+    EXPECT_EQ(folder.mode("Orvane/File Content/run.sh"), 0640U);
+    EXPECT_EQ(folder.mode("Orvane/Scripts/run.sh"), 0750U);
+}
+
+// A directory, a FIFO and a missing path are each refused with a reason, as content and as a
+// script, and the store folder is never created. problem is cleared before each call so that each
+// reason is checked on its own.
 TEST_F(Contents, WhatIsNoFileIsRefusedAndLeavesNothing) {
     std::filesystem::create_directories(folder / "in/dir");
     ASSERT_EQ(::mkfifo((folder / "in/fifo").c_str(), 0600), 0);
     for (const char *name : {"in/dir", "in/fifo", "in/none"}) {
         problem = {};
         EXPECT_EQ(store.addContent(folder / name, problem), std::nullopt) << name;
+        EXPECT_FALSE(problem.isEmpty()) << name;
+        problem = {};
+        EXPECT_EQ(store.addScript(folder / name, problem), std::nullopt) << name;
         EXPECT_FALSE(problem.isEmpty()) << name;
     }
     EXPECT_FALSE(folder.has("Orvane"));
@@ -158,6 +191,34 @@
     EXPECT_EQ(folder.read("Other/File Content/a 2.txt"), "contents");
     EXPECT_EQ(folder.read("Other/File Content/a.txt"), "something else");
     EXPECT_EQ(folder.mode("Other/Scripts/run.sh"), 0755U);
+}
+
+// The Other store has a different run.sh, which stays. The preset's own gets a numbered name, and
+// the caller is told that name.
+TEST_F(Contents, AScriptFromAPresetFileReplacesNoOther) {
+    folder.write("Orvane/Scripts/run.sh", "#!/bin/sh\necho 1\n", 0755);
+    std::vector<Sentence> warnings;
+    ASSERT_TRUE(store.writePresetFile(presetWithScript("run.sh"), folder / "out.orvpreset", false, warnings, problem)) << problem.english();
+    EXPECT_TRUE(warnings.empty());
+    folder.write("Other/Scripts/run.sh", "#!/bin/sh\necho 2\n", 0755);
+    PosixSupportFolder other(folder / "Other", finderInformation);
+    const auto incoming = other.readPresetFile(folder / "out.orvpreset", problem);
+    ASSERT_TRUE(incoming.has_value()) << problem.english();
+    EXPECT_EQ(incoming->script, "run 2.sh");
+    EXPECT_EQ(folder.read("Other/Scripts/run 2.sh"), "#!/bin/sh\necho 1\n");
+    EXPECT_EQ(folder.mode("Other/Scripts/run 2.sh"), 0755U);
+    EXPECT_EQ(folder.read("Other/Scripts/run.sh"), "#!/bin/sh\necho 2\n");
+}
+
+// Read back into the store that it came from, a preset finds its script there and adds no copy.
+TEST_F(Contents, APresetThatComesBackUsesTheScriptThatIsThere) {
+    folder.write("Orvane/Scripts/run.sh", "#!/bin/sh\n", 0755);
+    std::vector<Sentence> warnings;
+    ASSERT_TRUE(store.writePresetFile(presetWithScript("run.sh"), folder / "out.orvpreset", false, warnings, problem)) << problem.english();
+    const auto incoming = store.readPresetFile(folder / "out.orvpreset", problem);
+    ASSERT_TRUE(incoming.has_value()) << problem.english();
+    EXPECT_EQ(incoming->script, "run.sh");
+    EXPECT_EQ(folder.count("Orvane/Scripts"), 1U);
 }
 
 // The export is written before diskFails is set. After that, every way into the Other store fails
@@ -186,6 +247,23 @@
     EXPECT_FALSE(folder.has("Other"));
 }
 
+// Here the Other store is not empty: the script that it has stays as it is, with nothing beside it.
+TEST_F(Contents, AScriptThatDoesNotReachTheDiskLeavesTheStoredOneAlone) {
+    const std::string file = folder.write("Orvane/Scripts/run.sh", "#!/bin/sh\necho 1\n", 0755);
+    std::vector<Sentence> warnings;
+    ASSERT_TRUE(store.writePresetFile(presetWithScript("run.sh"), folder / "out.orvpreset", false, warnings, problem)) << problem.english();
+    folder.write("Other/Scripts/run.sh", "#!/bin/sh\necho 2\n", 0755);
+    PosixSupportFolder other(folder / "Other", finderInformation);
+    diskFails = true;
+    EXPECT_EQ(other.addScript(file, problem), std::nullopt);
+    EXPECT_EQ(std::exchange(problem, {}).english(), "Input/output error");
+    EXPECT_EQ(other.readPresetFile(folder / "out.orvpreset", problem), std::nullopt);
+    EXPECT_FALSE(problem.isEmpty());
+    diskFails = false;
+    EXPECT_EQ(folder.count("Other/Scripts"), 1U);
+    EXPECT_EQ(folder.read("Other/Scripts/run.sh"), "#!/bin/sh\necho 2\n");
+}
+
 // An existing file is replaced only when the flag is true. A folder is not overwritten even then.
 TEST_F(Contents, AnExportReplacesAFileOnlyWhenAsked) {
     const auto preset = make.document(make.preset("{A}"));
@@ -204,6 +282,17 @@
     std::vector<Sentence> warnings;
     EXPECT_TRUE(store.writePresetFile(preset, folder / "out", false, warnings, problem));
     EXPECT_EQ(warnings.size(), 1U);
+}
+
+// A missing script is warned of likewise, and whoever reads the file gets a preset without one.
+TEST_F(Contents, AScriptThatIsMissingInAnExportIsLeftOut) {
+    std::vector<Sentence> warnings;
+    ASSERT_TRUE(store.writePresetFile(presetWithScript("gone.sh"), folder / "out", false, warnings, problem)) << problem.english();
+    EXPECT_EQ(warnings.size(), 1U);
+    const auto incoming = store.readPresetFile(folder / "out", problem);
+    ASSERT_TRUE(incoming.has_value()) << problem.english();
+    EXPECT_TRUE(incoming->script.empty()) << incoming->script;
+    EXPECT_EQ(folder.count("Orvane/Scripts"), 0U);
 }
 
 // A file that is no preset, a FIFO and a missing path are each refused, and none of them creates
